The burst figures in the multipath benchmark can't be interpreted on their own. Bursts go through the client only, and the result is a single total per size. A loss may come from the client, from the relay's socket buffers or from the load generator itself, and nothing tells them apart.

Send the bursts over the direct echo and the floor as well, in turn with the client. For the two roads through the relay, show how much was lost before and after it. Let `--bursts=N` set the number of bursts. Keep `burst_256_lost` and the default of 8, and add matching figure lines for the new numbers.

The last measurement of this benchmark sends 64, 256 and 1,024 datagrams back to back through the client and counts how many never come back. `burst_losses` takes the load socket and one port, sums `size - load.burst(...)` over `BURSTS_EACH` bursts, and prints one total per size. That total is all a reader gets, and only the 256 total reaches the figure lines.

The trouble is that this number has no baseline. The round-trip measurement above it compares three roads sampled in turn, so a reader can take the machine's own cost out of it. The burst measurement has only the client. The function's own comment says that whatever a socket buffer on the way cannot hold is lost, but there are several such buffers, and not all of them belong to the client.

Two further roads are already running when the bursts start: the direct echo and the floor. The echo involves neither a relay nor any crypto, so what it loses is the fault of the load socket, the loopback or the echo's own buffer. The floor does the client's work per datagram with the least overhead, so a loss that it shares with the client is probably the price of three paths and a relay. What remains is a loss that the client alone has, and that is the one a maintainer can act on.

A comparison says whether the client is to blame, but not where the datagrams vanish. For that I use the relay stand-in, whose `counters()` includes `data_received`, the number of Data messages accepted with copies from other paths left out. The increase in that count over one burst is the number of datagrams that reached the relay. If fewer than `size` reached it, the shortfall was lost on the way up, and the rest of the loss happened on the way down.

Take a burst of 256 through the client where the relay accepts 250 and 240 answers return. The present code adds 16 to `lost[256]` and nothing else. The new code also adds 16 to `lost`, and then adds the smaller of 16 and 256 − 250 to `lost_up`, which is 6. The printed row therefore shows 6 lost on the way up and 10 on the way down, and the reader knows to look at both directions.

Now take a burst of 256 where the relay accepts all 256 but only 200 answers return. Today that is a bare 56, which looks the same as 56 datagrams dropped before the client ever read them. With the split, `lost_up` gains 0 and all 56 fall on the way down. This points at the receive buffers of the path sockets or of the load socket, and no longer at the association socket.

I considered reading the kernel's drop counters for each socket instead. They would name the exact buffer, but they need the inode of every socket, including those inside the client, and they would tie the benchmark to the client's internals. The relay's count is one call on an object that `main` already holds, and it treats the client and the floor alike. The coarser answer, up or down, is enough to choose where to look next.

The roads take turns within one size, one burst each, instead of running all the bursts of one road first. A busy moment on a shared machine then falls on the three roads about equally. Taking turns also keeps the relay's count honest: only one road is sending Data during a burst, so the increase in `data_received` belongs to that road even though both sessions share the relay.

Taking turns does bring one risk. `LoadSocket::burst` numbers its datagrams in their last 4 bytes, and it does so afresh for each burst. An answer that arrives after the 300 ms of quiet could therefore be counted for the next burst, which now belongs to a different road. I call `discard_pending()` before each burst so that anything already waiting is dropped. An answer that is still under way after 300 ms of silence could slip through, but on loopback that is very unlikely.

The arithmetic needs care because the counts are unsigned. The relay's increase is capped at `size`, so `size - accepted` cannot wrap. `lost_up` is capped at `lost`, so the figure for the way down, `lost - lost_up`, cannot wrap either. The second cap would matter only if the relay's count lagged behind the answers. I expect the count to be settled after the quiet period, but that still has to be checked in the stand-in.

A total also hides its shape. Losing 80 of 2,048 datagrams can mean 10 in each of eight bursts or 80 in a single one, and these have different causes. I therefore record the worst single burst and the number of bursts answered in full beside the total. For the direct echo there is no relay to ask, so its row leaves out the split instead of printing a misleading zero.

Three roads take roughly three times as long as one, because every burst ends with 300 ms of quiet. At 8 bursts of each of three sizes, the waiting alone grows from about 7 seconds to about 22. That is a good reason to let the caller choose the count, so `--bursts=N` sets it, with `BURSTS_EACH` as the default and 1 as the least. A higher count also helps when a loss is rare. The totals grow with the count, so figures from runs with different counts cannot be compared directly, and the option's description says so.

The output has to stay usable for whatever reads the figure lines. `burst_256_lost` keeps its name and meaning, the client's total over the bursts of 256, and with the default count it is still out of 2,048. The three new figures come after it: `burst_256_lost_up`, `floor_burst_256_lost` and `direct_burst_256_lost`. The human-readable rows do change, since each size now has three of them. `--only=burst` still runs the bursts with only the seal timing before them and prints no figure lines, but it now covers the three roads too.

There is no unit test for me to extend here, so the checks come from the output itself. In each client and floor row the up and down numbers must add up to the total lost, and in every row the worst burst can be no larger than the burst size. A road with no losses must show every burst whole and a worst burst of 0. With `--bursts=1`, each row should be out of exactly 64, 256 or 1,024, which makes a quick check that the option reaches the loop.

@@ -6,7 +6,9 @@
 //  - heap allocations, system calls and context switches per datagram in steady state;
 //  - round-trip overhead against a direct UDP echo: the distribution of per-sample
 //    differences, the three roads sampled in turn;
-//  - datagrams lost in bursts of 64, 256 and 1,024 back to back through the client.
+//  - datagrams lost in bursts of 64, 256 and 1,024 back to back: through the direct echo, the
+//    client and the floor in turn, and for the two roads through the relay, how many of them
+//    were lost before the relay and how many after it.
 //
 // It ends with one line per figure, "figure <name> <value>". Options:
 //   --cpus=C,R,L   cores for the road under test, the relay and the echo, the load (default:
@@ -14,6 +16,8 @@
 //   --seconds=S    steady window of each throughput round (default 2)
 //   --rounds=N     throughput rounds per side (default 3)
 //   --samples=N    round-trip samples (default 20000)
+//   --bursts=N     bursts of each size on each road (default 8); the losses are totals over
+//                  them, so compare only runs with the same N
 //   --only=PART    "client" or "floor": that side's throughput rounds alone; "seal": the
 //                  crypto figure alone; "burst": the bursts alone. For a profiler's eyes; no
 //                  figure lines.
@@ -58,6 +62,7 @@
   double seconds = 2;
   int rounds = 3;
   int samples = 20000;
+  int bursts = BURSTS_EACH;
   std::string only;  // "client", "floor" or "seal": that part alone (for profiling)
 };
 
@@ -81,6 +86,8 @@
       o.rounds = std::max(1, std::atoi(r));
     } else if (const char* n = value("--samples=")) {
       o.samples = std::max(100, std::atoi(n));
+    } else if (const char* b = value("--bursts=")) {
+      o.bursts = std::max(1, std::atoi(b));
     } else if (const char* side = value("--only=")) {
       o.only = side;
     }
@@ -344,17 +351,75 @@
   return f;
 }
 
-// Bursts of back-to-back datagrams through the client, as a game sends them; whatever a
-// socket buffer on the way cannot hold is lost. Gives the datagrams lost per burst size.
-std::map<std::size_t, std::uint64_t> burst_losses(bench::LoadSocket& load, std::uint16_t port) {
-  std::map<std::size_t, std::uint64_t> lost;
+// What became of one road's bursts of one size.
+struct BurstTally {
+  int bursts = 0;
+  int whole = 0;  // bursts answered in full
+  std::uint64_t sent = 0;
+  std::uint64_t lost = 0;
+  std::uint64_t lost_up = 0;  // of `lost`, those the relay never accepted (0 without a relay)
+  std::uint64_t worst = 0;    // the most lost in one burst
+};
+
+// Each road's tallies by burst size.
+struct BurstFigures {
+  std::map<std::size_t, BurstTally> direct;
+  std::map<std::size_t, BurstTally> client;
+  std::map<std::size_t, BurstTally> floor;
+};
+
+// Sends one burst to `port` and adds it to `tally`. On a road through a relay, the Data the
+// relay accepted meanwhile tells what was lost on the way up from what was lost on the way
+// down; `relay` is null for the direct echo.
+void one_burst(bench::LoadSocket& load, std::uint16_t port, base::ByteView datagram, std::size_t size,
+               const tools::relay::RelayStandIn* relay, BurstTally& tally) {
+  // Every burst numbers its datagrams alike: a late answer to the last one must not count here.
+  load.discard_pending();
+  const std::uint64_t before = relay ? relay->counters().data_received : 0;
+  const std::uint64_t lost = size - load.burst(port, datagram, size, 300ms);
+  if (relay) {
+    const std::uint64_t accepted = std::min<std::uint64_t>(relay->counters().data_received - before, size);
+    tally.lost_up += std::min<std::uint64_t>(lost, size - accepted);
+  }
+  ++tally.bursts;
+  if (lost == 0) ++tally.whole;
+  tally.sent += size;
+  tally.lost += lost;
+  tally.worst = std::max(tally.worst, lost);
+}
+
+void print_bursts(std::size_t size, const char* road, const BurstTally& t, bool through_relay) {
+  std::printf("  bursts of %4zu, %-6s %6llu of %llu lost, at worst %llu in one burst, %d of %d bursts whole", size,
+              road, static_cast<unsigned long long>(t.lost), static_cast<unsigned long long>(t.sent),
+              static_cast<unsigned long long>(t.worst), t.whole, t.bursts);
+  if (through_relay)
+    std::printf("; %llu lost on the way up, %llu on the way down", static_cast<unsigned long long>(t.lost_up),
+                static_cast<unsigned long long>(t.lost - t.lost_up));
+  std::printf("\n");
+}
+
+// Bursts of back-to-back datagrams, as a game sends them; whatever a socket buffer on the way
+// cannot hold is lost. The direct echo, the client and the floor take turns, one burst each,
+// so that a busy moment of a shared machine falls on all three alike. What the echo loses is
+// the load's and the loopback's doing; what the floor loses too is not the client's alone.
+BurstFigures burst_losses(bench::LoadSocket& load, std::uint16_t echo, std::uint16_t client_port,
+                          std::uint16_t floor_port, const tools::relay::RelayStandIn& relay, int bursts) {
+  BurstFigures f;
   const Bytes datagram = socks_datagram(PAYLOAD);
   for (std::size_t size : BURST_SIZES) {
-    for (int i = 0; i < BURSTS_EACH; ++i) lost[size] += size - load.burst(port, datagram, size, 300ms);
-    std::printf("  bursts of %4zu: %llu of %zu lost\n", size, static_cast<unsigned long long>(lost[size]),
-                size * BURSTS_EACH);
-  }
-  return lost;
+    BurstTally& direct = f.direct[size];
+    BurstTally& via_client = f.client[size];
+    BurstTally& via_floor = f.floor[size];
+    for (int i = 0; i < bursts; ++i) {
+      one_burst(load, echo, datagram, size, nullptr, direct);
+      one_burst(load, client_port, datagram, size, &relay, via_client);
+      one_burst(load, floor_port, datagram, size, &relay, via_floor);
+    }
+    print_bursts(size, "direct", direct, false);
+    print_bursts(size, "client", via_client, true);
+    print_bursts(size, "floor", via_floor, true);
+  }
+  return f;
 }
 
 // The threads the benchmark did not start itself (the client's runtime, and whatever the
@@ -424,7 +489,7 @@
   }
 
   if (o.only == "burst") {
-    (void)burst_losses(load, road.association_port);
+    (void)burst_losses(load, echo.port(), road.association_port, (*floor)->port(), **relay, o.bursts);
     return 0;
   }
 
@@ -461,9 +526,11 @@
   std::printf("  client less direct    p50 %7.1f us   p99 %7.1f us\n", rtt.client_p50, rtt.client_p99);
   std::printf("  floor less direct     p50 %7.1f us   p99 %7.1f us\n", rtt.floor_p50, rtt.floor_p99);
 
-  std::printf("\nbursts through the client, %zu-byte datagrams back to back, %d of each size\n", PAYLOAD,
-              BURSTS_EACH);
-  const auto bursts = burst_losses(load, road.association_port);
+  std::printf("\nbursts of %zu-byte datagrams back to back, direct echo, client and floor in turn, %d of each size "
+              "on each\n",
+              PAYLOAD, o.bursts);
+  const BurstFigures bursts =
+      burst_losses(load, echo.port(), road.association_port, (*floor)->port(), **relay, o.bursts);
 
   std::vector<double> client_rates, floor_rates;
   std::uint64_t answered = 0, allocs = 0;
@@ -482,6 +549,10 @@
   std::printf("figure rtt_overhead_p50_us %.1f\n", rtt.client_p50);
   std::printf("figure rtt_overhead_p99_us %.1f\n", rtt.client_p99);
   std::printf("figure seal_over_openssl %.3f\n", seal_ratio);
-  std::printf("figure burst_256_lost %llu\n", static_cast<unsigned long long>(bursts.at(256)));
+  const BurstTally& client_256 = bursts.client.at(256);
+  std::printf("figure burst_256_lost %llu\n", static_cast<unsigned long long>(client_256.lost));
+  std::printf("figure burst_256_lost_up %llu\n", static_cast<unsigned long long>(client_256.lost_up));
+  std::printf("figure floor_burst_256_lost %llu\n", static_cast<unsigned long long>(bursts.floor.at(256).lost));
+  std::printf("figure direct_burst_256_lost %llu\n", static_cast<unsigned long long>(bursts.direct.at(256).lost));
   return 0;
 }
